The music list tests state the same facts about the two Documents folders over and over: that "record" goes with filing index 1 and tab 3, and "create" with filing index 2 and tab 4. These pairings should be stated once and used by the setup and by the tests for listing, filing and deleting, so that they cannot drift apart. The deletion test should also treat both folders alike. Today only a recording is checked for a second deletion and for a name that climbs out of its folder. No existing check may be lost.

The tests work with two folders under `paths::documentsDir()`, and each folder has three properties: its name, the filing index that puts a file there, and the tab that shows it. "record" belongs to filing index 1 and tab 3, while "create" belongs to filing index 2 and tab 4. The present code states this relation in four different forms. `SetUp` has a bare list of the two names, the listing test loops over `{3, 4}` and derives the name, the filing test declares a local `Case` struct, and the deletion test writes out each path and each kind by hand.

The weakest of these forms is the conditional `tab == 3 ? "record" : "create"`. For tab 3 it gives "record" and for tab 4 it gives "create", which is right today. For any other number it also gives "create", so a wrong tab in the loop would quietly be tested against the wrong folder. A reader also has to work the relation backwards from the expression, although the filing test states the same relation openly a little later.

The deletion test shows a second cost of the repetition. Because each source is spelled out separately, the checks have become uneven. The recording is deleted twice, and the second attempt must fail. The name "../keep.m4a" is tried only with kind 3. The joined file, kind 4, is deleted once and its tab checked to be empty, but it gets neither of these two checks, although `deleteFolderMusic` is documented to treat both kinds the same way.

I want one small table at the top of the test code, in the anonymous namespace. A struct `FiledFolder` holds `index`, `tab` and `name`, and has a `dir()` member that joins the name to `paths::documentsDir()`. A constant array `kFiledFolders` holds the two rows. All four users can then loop over the same rows, and the relation is readable in one line.

I considered using `musicFolderForType` to get the folder from the tab, which would avoid writing the names at all. That would weaken the tests, because the program would then supply the expected answer as well as the actual one. If the program pointed kind 3 at a wrong folder, the test would write its files to that same wrong folder and still pass. The names must therefore stay literal in the test. The listing test still calls `musicFolderForType` in its `fullurl()` check, and I leave that comparison as it is apart from where the tab comes from.

I also considered turning these into parameterised tests, one instance per folder. That would change the test names, and it fits badly with the parts that are not per folder, such as the unknown filing index 3 or the built-in track that must not be deleted. A plain loop with `SCOPED_TRACE` is what the listing and filing tests already use, so the table suits the present style better.

`dir()` is a function and not a stored path for a reason. `documentsDir()` creates the folder on first use, so storing full paths in a namespace-scope array would run that work during static initialisation, before any test starts. With only integers and a string literal in each row, the array can be `constexpr`, and the path is built when a test asks for it. The struct uses `int` for the tab, as the local `Case` does now, and the comparisons with `item.type` and with the result of `tabForFilingIndex` work as they do today.

The filing test is a direct substitution. For the row with index 1, the expected path is currently `paths::documentsDir() / c.folder / "2023-11-21-14-23-46.m4a"` with "record" as the folder. With the table it is `folder.dir() / "2023-11-21-14-23-46.m4a"`, which is the same path. The second file must still be called "2023-11-21-14-23-46-2.m4a", both contents are still read back, and each tab must still list 2 items.

The deletion test needs more care, because the two files have different names today: "a.m4a" in "record" and "b.m4a" in "create". If deletion confused the two folders, the recording "a.m4a" would be looked for in "create", would not be found, and the first `EXPECT_TRUE` would fail. Once both folders hold an "a.m4a", a swapped deletion would succeed in removing the other folder's file. To keep that mistake detectable, I check that the tab's own list is empty directly after its deletion, inside the same pass of the loop. With folders swapped, deleting the recording would leave "record/a.m4a" in place, and the check on tab 3 would fail.

Both files must also exist before the first deletion. If each pass wrote its own file just before deleting it, a deletion in "record" that also removed the file in "create" would go unnoticed. So one loop writes both files, and a second loop deletes them. In the second pass, `deleteFolderMusic` for kind 4 must return true, which shows that the first pass left the joined file alone.

The new checks for kind 4 follow from the documented contract: `deleteFolderMusic` returns false for names that are not one file name and for failures. Deleting the joined "a.m4a" a second time is such a failure, and "../keep.m4a" is not one file name. After each refused attempt, "keep.m4a" must still exist, so a wrong deletion is reported under the folder that caused it. The built-in track of kind 0 stays outside the loop, because it belongs to neither folder.

Nothing outside the tests is affected, and no new include is needed. The only visible differences are in failure output: the listing test's trace shows the folder name, such as "record", in place of the tab number 3, which matches the filing test, and the deletion test gains the same trace. The cases worth watching are the ones above: both rows go through the same listing, filing and deletion checks, and no expectation that holds for recordings today is dropped.

@@ -35,10 +35,21 @@
   return out;
 }
 
+// The two folders under Documents that the tests fill: the filing index that
+// files into each, the tab (and source kind) that lists it, and its name.
+struct FiledFolder {
+  int index;
+  int tab;
+  const char* name;
+
+  fs::path dir() const { return paths::documentsDir() / name; }
+};
+constexpr FiledFolder kFiledFolders[] = {{1, 3, "record"}, {2, 4, "create"}};
+
 class MusicListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"record", "create"}) fs::remove_all(paths::documentsDir() / sub);
+    for (const FiledFolder& folder : kFiledFolders) fs::remove_all(folder.dir());
     fs::remove_all(songsFolder());
     fs::remove_all(videosFolder());
   }
@@ -92,24 +103,24 @@
 }
 
 TEST_F(MusicListsTest, RecordingAndJoinedFoldersListTheirFilesAndMissingFoldersAreEmpty) {
-  for (int tab : {3, 4}) {
-    SCOPED_TRACE(tab);
-    const MusicListing missing = musicListFor(tab);
+  for (const FiledFolder& folder : kFiledFolders) {
+    SCOPED_TRACE(folder.name);
+    const MusicListing missing = musicListFor(folder.tab);
     EXPECT_EQ(missing.access, FolderAccess::Missing);
     EXPECT_TRUE(missing.items.empty());
 
-    const fs::path dir = paths::documentsDir() / (tab == 3 ? "record" : "create");
+    const fs::path dir = folder.dir();
     writeFile(dir / "2024-05-01-10-00-00.m4a");
     writeFile(dir / "2023-01-01-09-30-00.m4a");
     writeFile(dir / ".hidden.m4a");
     fs::create_directories(dir / "sub.m4a");
-    const MusicListing l = musicListFor(tab);
+    const MusicListing l = musicListFor(folder.tab);
     EXPECT_EQ(l.access, FolderAccess::Readable);
     EXPECT_EQ(names(l), (std::vector<std::string>{"2023-01-01-09-30-00", "2024-05-01-10-00-00"}));
     for (const auto& item : l.items) {
-      EXPECT_EQ(item.type, tab);
+      EXPECT_EQ(item.type, folder.tab);
       EXPECT_EQ(item.dur, -1.0f);
-      EXPECT_EQ(*item.fullurl(), fs::path(*musicFolderForType(tab) + "/" + item.url));
+      EXPECT_EQ(*item.fullurl(), fs::path(*musicFolderForType(folder.tab) + "/" + item.url));
     }
   }
   EXPECT_TRUE(musicListFor(5).items.empty());
@@ -164,29 +175,24 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   const std::time_t when = 1700576626;  // 2023-11-21 14:23:46 UTC
-  struct Case {
-    int index;
-    const char* folder;
-    int tab;
-  };
-  for (const Case& c : {Case{1, "record", 3}, Case{2, "create", 4}}) {
-    SCOPED_TRACE(c.folder);
+  for (const FiledFolder& folder : kFiledFolders) {
+    SCOPED_TRACE(folder.name);
     const fs::path first = paths::tempDir() / "ao0.m4a";
     writeFile(first, "take one");
-    auto filed = fileNewMusic(first, c.index, when);
+    auto filed = fileNewMusic(first, folder.index, when);
     ASSERT_TRUE(filed.has_value());
-    EXPECT_EQ(*filed, paths::documentsDir() / c.folder / "2023-11-21-14-23-46.m4a");
+    EXPECT_EQ(*filed, folder.dir() / "2023-11-21-14-23-46.m4a");
     EXPECT_EQ(readFile(*filed), "take one");
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(tabForFilingIndex(c.index), c.tab);
+    EXPECT_EQ(tabForFilingIndex(folder.index), folder.tab);
 
     writeFile(first, "take two");
-    auto again = fileNewMusic(first, c.index, when);
+    auto again = fileNewMusic(first, folder.index, when);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->filename(), "2023-11-21-14-23-46-2.m4a");
     EXPECT_EQ(readFile(*filed), "take one");
     EXPECT_EQ(readFile(*again), "take two");
-    EXPECT_EQ(musicListFor(c.tab).items.size(), 2u);
+    EXPECT_EQ(musicListFor(folder.tab).items.size(), 2u);
   }
 
   const fs::path other = paths::tempDir() / "ao1.m4a";
@@ -198,19 +204,20 @@
 }
 
 TEST_F(MusicListsTest, DeletingRemovesOnlyRecordingsAndJoinedFiles) {
-  writeFile(paths::documentsDir() / "record" / "a.m4a");
-  writeFile(paths::documentsDir() / "create" / "b.m4a");
-  writeFile(paths::documentsDir() / "keep.m4a");
-  MusicSource rec{3, -1, 0, "a", "a.m4a", {}, {}};
-  MusicSource joined{4, -1, 0, "b", "b.m4a", {}, {}};
-  EXPECT_TRUE(deleteFolderMusic(rec));
-  EXPECT_TRUE(deleteFolderMusic(joined));
-  EXPECT_TRUE(musicListFor(3).items.empty());
-  EXPECT_TRUE(musicListFor(4).items.empty());
-  EXPECT_FALSE(deleteFolderMusic(rec)) << "already gone";
-  MusicSource escape{3, -1, 0, "k", "../keep.m4a", {}, {}};
-  EXPECT_FALSE(deleteFolderMusic(escape));
-  EXPECT_TRUE(fs::exists(paths::documentsDir() / "keep.m4a"));
+  const fs::path keep = paths::documentsDir() / "keep.m4a";
+  writeFile(keep);
+  // Both files are there before either is deleted: each deletion must leave the other alone.
+  for (const FiledFolder& folder : kFiledFolders) writeFile(folder.dir() / "a.m4a");
+  for (const FiledFolder& folder : kFiledFolders) {
+    SCOPED_TRACE(folder.name);
+    const MusicSource filed{folder.tab, -1, 0, "a", "a.m4a", {}, {}};
+    EXPECT_TRUE(deleteFolderMusic(filed));
+    EXPECT_TRUE(musicListFor(folder.tab).items.empty());
+    EXPECT_FALSE(deleteFolderMusic(filed)) << "already gone";
+    const MusicSource escape{folder.tab, -1, 0, "k", "../keep.m4a", {}, {}};
+    EXPECT_FALSE(deleteFolderMusic(escape));
+    EXPECT_TRUE(fs::exists(keep));
+  }
   MusicSource track{0, -1, 0, "Morning Snowflake", "A06_Morning Snowflake.mp4", {}, {}};
   EXPECT_FALSE(deleteFolderMusic(track));
 }
